The scale tests for the media database hide the reason when a helper step fails. The outside count answers -1 without SQLite's message, direct SQL statements report only a result code, and the outside connection stays open if its write fails. Building the asset id filter or the text value for a write or the delete is not checked at all, so a failed filter could let the statement reach the wrong rows. A failure in any of these steps should be reported where it happens, with its cause, while the existing checks keep their meaning.

The tests in the Scale suite rely on a few small steps: writing one text column of an asset through the plug-in's interfaces, counting rows through a second SQLite connection, and running raw SQL. When one of them goes wrong, the test either fails later with a number that explains little, or carries on with something other than what it meant to do. I want each of these steps to report its own failure.

Mark is the most important case. It calls WhereInt64 on the filter and SetText on the values, ignores both results, and returns only what Update returns. Suppose WhereInt64 fails with QX_E_INVALIDARG for asset 2 while setting wherewit_status to Done. Today Update still runs with a filter that probably holds no term, so it would probably change every file and return QX_S_OK, and the caller's check on Mark passes. Any later mismatch then points at the code under test instead of the filter.

With the new code the same failure stops the write. The test records "filter failed for wherewit_status of asset 2", Update is not called, and Mark returns QX_E_INVALIDARG, so the caller's comparison with QX_S_OK fails as well. That makes two messages for one cause, which I accept: the first names the step and the asset, and the second shows the code and the line of the test. When all three steps succeed, the caller still gets exactly the code Update gave.

The walk over the result set builds the same kind of write by hand, setting path to /moved for asset + 1, with the same two unchecked calls. I could send it through Mark, but Mark opens the files table anew, whereas the walk updates through the very table object whose select is still being read. That detail is worth keeping in a snapshot test. So the shared part becomes UpdateText, which takes the table as an argument: Mark passes a fresh table and the walk passes files.Get(). An asset id with no record remains acceptable, because UpdateText only objects to failure codes.

For the filter and value steps I test for a negative code and not for equality with QX_S_OK. The interface declarations don't say which success code these setters return, and a test helper shouldn't turn that into a new requirement. Update keeps its strict comparison, since its result is handed back unchanged and the callers compare it with QX_S_OK. The delete of asset 3 gets the same treatment through ASSERT_GE, because an unfiltered delete would probably empty the table, and a comparison of two counts after it could still agree on an empty table.

OutsideCount has a different weakness. It starts from n = -1 and returns that value when either the prepare or the step goes wrong, without saying which or why. A caller that compares with an exact count sees -1 and has to guess, and a caller that only asks whether the count is above 0 would take a locked database for a commit that has not landed yet. The sentinel is still useful as a value no real count can have, so I keep it and add a recorded failure beside it.

As an example, if the step ends with SQLITE_BUSY, the present function returns -1 and nothing else. The new one also returns -1, but the test fails with "SQLite 5: database is locked in: " followed by the query text. The message has to be read from the connection before the statement is finalized and the connection closed, because it belongs to that connection. A count of 0 is a normal row and stays silent, which matters because an uncommitted group legitimately shows 0 from outside.

The two direct sqlite3_exec calls pass nullptr for the error text, so a failure prints only a number against SQLITE_OK. A small Exec helper returns a testing::AssertionResult that carries the result code, SQLite's text and the statement. The text SQLite allocates has to be released with sqlite3_free, and it can be null in some failures, so the helper copies it into a string first and falls back on sqlite3_errstr.

In the outside commit there is also a cleanup problem: ASSERT_EQ leaves the test before sqlite3_close when the write fails, so the second connection stays open while the fixture tears down its directory. Keeping the result in a variable, closing the connection and only then asserting solves this without a guard class. On success the order is the same as today, with the write first, then the close, then the comparison of the counts. The DELETE that empties files runs on the library's own connection, so it needs no close and can assert directly.

No expected value changes, and I don't add a test that provokes these failures, since they are faults of the test setup and not behaviour of the store. What has to hold is that the suite passes as before in memory and on disk. The one thing still to be checked is that no outside count was failing unnoticed until now; if one was, it will now show up with its reason, which is the intended effect.

@@ -18,20 +18,46 @@
 
 class Scale : public MediaDbTest {
  protected:
+  // Runs SQL on a connection; a failure carries SQLite's own message.
+  static testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    const std::string text = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    return testing::AssertionFailure() << "SQLite " << rc << ": " << text << " in: " << sql;
+  }
+  // Sets a text column of the records with the asset id. A step that fails
+  // is named and ends the write; its code goes to the caller.
+  HRESULT UpdateText(IQXDBTable* table, int64_t asset, const char* column, const char* text) {
+    auto f = Filter();
+    auto v = Values();
+    const char* step = "filter";
+    HRESULT hr = f->WhereInt64("asset_id", 0, asset);
+    if (hr >= 0) {
+      step = "value";
+      hr = v->SetText(column, text);
+    }
+    if (hr >= 0) {
+      step = "update";
+      hr = table->Update(v.Get(), f.Get());
+    }
+    if (hr < 0) ADD_FAILURE() << step << " failed for " << column << " of asset " << asset;
+    return hr;
+  }
   HRESULT Mark(int64_t asset, const char* column, const char* text) {
-    auto f = Filter();
-    f->WhereInt64("asset_id", 0, asset);
-    auto v = Values();
-    v->SetText(column, text);
-    return Table("files")->Update(v.Get(), f.Get());
+    return UpdateText(Table("files").Get(), asset, column, text);
   }
   int OutsideCount(const char* sql) {
     sqlite3* outside = Outside();
     sqlite3_stmt* s = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(outside, sql, -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    int n = -1;  // stays so when the query fails, which is reported here
+    int rc = sqlite3_prepare_v2(outside, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
       n = sqlite3_column_int(s, 0);
+    else
+      ADD_FAILURE() << "SQLite " << rc << ": " << sqlite3_errmsg(outside) << " in: " << sql;
     sqlite3_finalize(s);
     sqlite3_close(outside);
     return n;
@@ -66,7 +92,7 @@
   expectSame("place and status writes");
   {
     auto f = Filter();
-    f->WhereInt64("asset_id", 0, 3);
+    ASSERT_GE(f->WhereInt64("asset_id", 0, 3), 0) << "the delete would not be limited to asset 3";
     ASSERT_EQ(Table("files")->Delete(f.Get()), QX_S_OK);
   }
   expectSame("a delete");
@@ -78,12 +104,12 @@
   EXPECT_EQ(store_->LiveFileCounts(kLib).failed, 1);
   if (GetParam() == Storage::kDisk) {
     sqlite3* outside = Outside();
-    ASSERT_EQ(sqlite3_exec(outside,
-                           "UPDATE files SET wherewit_status = NULL, place = NULL; "
-                           "INSERT INTO files (asset_id, lat, long) VALUES (9, 9, 9);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(outside);
+    const testing::AssertionResult wrote =
+        Exec(outside,
+             "UPDATE files SET wherewit_status = NULL, place = NULL; "
+             "INSERT INTO files (asset_id, lat, long) VALUES (9, 9, 9);");
+    sqlite3_close(outside);  // also when the write failed
+    ASSERT_TRUE(wrote);
     expectSame("another program's commit");
     EXPECT_EQ(store_->LiveFileCounts(kLib).waiting, 5);
   }
@@ -148,9 +174,7 @@
     store_->CommitAll();
     store_->SetClock(nullptr);
     store_->SetGroupCommit(0, 0);
-    ASSERT_EQ(
-        sqlite3_exec(store_->Find(kLib)->handle(), "DELETE FROM files", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(Exec(store_->Find(kLib)->handle(), "DELETE FROM files"));
   }
 }
 
@@ -194,11 +218,7 @@
     seen.push_back(std::to_string(asset) + (status ? std::string(":") + status : ":none"));
     // What the start-up pass and the scan do for each row.
     ASSERT_EQ(Mark(asset, "wherewit_status", "In_Progress"), QX_S_OK);
-    auto v = Values();
-    v->SetText("path", "/moved");
-    auto f = Filter();
-    f->WhereInt64("asset_id", 0, asset + 1);
-    ASSERT_EQ(files->Update(v.Get(), f.Get()), QX_S_OK);
+    ASSERT_EQ(UpdateText(files.Get(), asset + 1, "path", "/moved"), QX_S_OK);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:none", "2:none", "3:none", "1:none"}));
   ComPtr<IQXDBRow> after;
